A look-up field whose key is another look-up or calculated field cannot be relied on today. Depending on the order of the fields it comes out null, or it uses the key's previous result and shows a name that belongs to the old value. Similarly, when a record in edit takes over a value now stored in the database, its calculated and look-up fields keep showing results for the replaced value.

Such look-ups should give the right result whatever the field order, and these fields should follow the values taken over. Results that OnCalcFields assigns itself must stay.

CalculateFields goes through d->slots once. For each calculated or look-up field it clears the target, and for a look-up with an active source it then reads the key values and calls Lookup. OnCalcFields runs after that loop. This is correct only when every key is a data field. Nothing stops a look-up from naming another look-up or a calculated field in KeyFields, and then the result depends on where the two fields stand in the list.

The cause is that each target is cleared only when the loop reaches it. During the calculation readBuffer points at values, so a key field reads whatever that record holds at the moment. If the key is a look-up later in the list, its slot still holds the result of the previous calculation. On a record's first calculation that result is null, and on a later one it belongs to the old data. Both answers are wrong, and the second looks plausible on screen.

Take REGION_NAME, a look-up keyed on REGION, placed before REGION, a look-up keyed on CITY. City 1 lies in region 10, "North", and city 2 in region 20, "South". On the first calculation for city 1, REGION is still null when REGION_NAME is worked out, so the name is null and REGION then becomes 10. If the user now writes 2 into CITY, REGION_NAME finds the old 10 and gives "North", while REGION moves on to 20.

With the new code both targets are cleared before any look-up runs. REGION_NAME is put off because its key is still waiting, REGION is looked up and becomes 20, and the next round finds REGION_NAME ready and gives "South". The first calculation gives 10 and "North" in the same way. With REGION first in the list, one round is enough, and the values are the same.

A key that OnCalcFields computes needs one thing more. The handler must run after the ordinary look-ups, because it may read them, so a look-up keyed on its result can only be worked out afterwards. I therefore settle the look-ups twice, once before the handler and once after it. A key of kind fkCalculated counts as settled only in the second run. The handler itself still finds such a look-up empty, which is unavoidable since the key does not exist yet.

I considered sorting the fields by dependency when the dataset opens. That would need somewhere to keep the order, and LookupDataSet and KeyFields both have setters that can be called later, so a stored order could go stale. Recursion into the key fields would also work, but it needs a separate guard against cycles. Repeated rounds over a short list of waiting look-ups are simpler: a round that settles nothing ends the loop.

That rule also takes care of cycles. Two look-ups that name each other, or one that names itself, never become settled, so they stay in waiting and keep the null they were cleared to. There is no endless loop, because each further round requires at least one look-up to have left the list. Null is also the fitting answer, as neither of the two ever has a key to start from.

Ordinary look-ups must behave as they do now. Those keyed on data fields are all worked out in the first round, in list order, with one Lookup call each, before the handler runs. A look-up without an active source never enters waiting, so its key names are still not resolved. A single key still goes as a plain value and several as a list, and an empty or null key still gives null. The extra cost is one small vector per calculation and a check of the key names.

OnCalcFields may also assign a look-up field itself. For a look-up settled before the handler, that assignment comes last and wins, as today. For one settled afterwards, the second run could overwrite it, and a form may well fill in such a field by hand precisely because the look-up could not. So a target that already holds a value is left alone. In the first run every target has just been cleared, so the same test does no harm there.

The second half of the problem is the record in edit. FieldValue computes nothing while the dataset is editing and relies on editBuffer being up to date. TakeStoredValue breaks that assumption: it replaces a pending value that equals the one read, then only clears record.calcValid, which has no effect on the buffer. If a status was read as 1 and a command has stored 2, the pending status becomes 2 while a status name looked up from it still shows the text for 1.

I recompute editBuffer there, but only when its value was really replaced. If the user typed 3, the pending 3 stays and its calculated fields are already right. I clear calcValid before the calculation, so that the committed row is marked even if a handler throws. Such an exception reaches the caller of TakeStoredValue, just as one raised by a calculation does when a field is written. The deRecordChange event comes last, so controls read fresh results.

TakeChangedRow has the same gap, since it copies the row's present values into pending and clears calcValid on the held rows. When pending is editBuffer and the dataset is editing, I calculate it again. Other pending values presumably belong to rows sent by ApplyUpdates, and for those the cleared calcValid is enough. Here an exception must not escape: Post calls this function while handling a TRowChangedError, and a failing OnCalcFields would replace the refusal the user has to read. I swallow it, and the next write to a data field calculates again.

The comment in FieldValue names SetFieldValue as the one that keeps the buffer current, so it has to name the other two as well. The two helpers, for key names and for the active look-up source, go into the anonymous namespace, since they need only public members of TField and TDataSet. The loop uses std::find and std::all_of, so I include the algorithm header explicitly. The class declaration stays as it is.

Tests should pin down the region example in both field orders, during browse and after a write to CITY in edit. A look-up keyed on a field that OnCalcFields fills should give its match, and should keep a value the handler assigned to it. Two look-ups that name each other should both be null. For the pending record, TakeStoredValue should update the looked-up name when the value was left as read and leave it when the user typed another, and a refused Post should still throw TRowChangedError when OnCalcFields fails.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Internally calculated fields count as data here: they cannot be written from OnCalcFields, and
@@ -21,6 +23,22 @@
 bool isDataKind(const TField &field)
 {
     return field.FieldKind() == fkData || field.FieldKind() == fkInternalCalc;
+}
+
+// The names in a look-up field's KeyFields, without the blanks around them.
+QStringList KeyNames(const TField &field)
+{
+    QStringList names = field.KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The dataset a look-up field reads from; null for other fields and while that dataset is closed.
+TDataSet *ActiveLookupSource(const TField &field)
+{
+    TDataSet *source = field.FieldKind() == fkLookup ? field.LookupDataSet() : nullptr;
+    return source && source->Active() ? source : nullptr;
 }
 
 } // namespace
@@ -40,8 +58,9 @@
         return d->readPacked->Value(slot);
     if (d->cur < 0)
         return {};
-    // Calculated values are worked out on first read. During edit or insert SetFieldValue keeps
-    // them up to date in editBuffer, so nothing is computed here.
+    // Calculated values are worked out on first read. During edit or insert SetFieldValue,
+    // TakeStoredValue and TakeChangedRow keep them up to date in editBuffer, so nothing is computed
+    // here.
     if (field.IsCalculated() && !d->editing())
         const_cast<TDataSet *>(this)->EnsureCalculated(d->cur);
     return d->valueAt(d->cur, slot);
@@ -130,32 +149,65 @@
     // look-up or the handler throws.
     ValueRestorer<TRecordValues *> buffer(d->readBuffer, &values);
     ValueRestorer<TDataSetState> state(d->state, dsCalcFields);
+    // All are cleared before the first look-up runs, so none takes its key from an earlier result,
+    // and a look-up with no source, no match or a null key ends up null.
+    std::vector<TField *> waiting;
     for (TField *field : d->slots) {
         if (!field->IsCalculated())
             continue;
-        QVariant &target = values[static_cast<size_t>(field->m_slot)];
-        // Cleared first, so a look-up with no source, no match or a null key ends up null instead
-        // of keeping an earlier result.
-        target = QVariant();
-        TDataSet *source = field->LookupDataSet();
-        if (field->FieldKind() != fkLookup || !source || !source->Active())
-            continue;
-        const QStringList keys = field->KeyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QVariantList keyValues;
-        bool anyNull = false;
-        for (const QString &key : keys) {
-            const QVariant v = FieldByName(key.trimmed()).Value();
-            anyNull = anyNull || v.isNull();
-            keyValues.append(v);
-        }
-        if (keys.isEmpty() || anyNull)
-            continue;
-        // One key goes as a plain value, several as a list: with key fields "A;B" holding 1 and 2,
-        // Lookup gets the list (1, 2).
-        const QVariant keyValue = keys.size() == 1 ? keyValues.first() : QVariant(keyValues);
-        target = field->Convert(source->Lookup(field->LookupKeyFields(), keyValue, field->LookupResultField()));
-    }
+        values[static_cast<size_t>(field->m_slot)] = QVariant();
+        if (ActiveLookupSource(*field))
+            waiting.push_back(field);
+    }
+    // A key that is a look-up is settled once it has left waiting, one that OnCalcFields computes
+    // once the handler has run; any other key always is.
+    bool handlerDone = false;
+    const auto settled = [&](const QString &key) {
+        const TField &keyField = FieldByName(key);
+        if (keyField.FieldKind() == fkCalculated)
+            return handlerDone;
+        return std::find(waiting.begin(), waiting.end(), &keyField) == waiting.end();
+    };
+    // Works out the look-ups whose keys are settled, round after round, as each may settle the key
+    // of another. Look-ups that name each other as keys are never settled and stay null.
+    const auto settleLookups = [&] {
+        for (bool progress = true; progress && !waiting.empty();) {
+            progress = false;
+            for (size_t i = 0; i < waiting.size();) {
+                const TField &field = *waiting[i];
+                const QStringList keys = KeyNames(field);
+                if (!std::all_of(keys.begin(), keys.end(), settled)) {
+                    ++i;
+                    continue;
+                }
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+                progress = true;
+                QVariant &target = values[static_cast<size_t>(field.m_slot)];
+                TDataSet *source = ActiveLookupSource(field);
+                // A value is here already only when OnCalcFields assigned it, and then it stays.
+                if (!source || !target.isNull())
+                    continue;
+                QVariantList keyValues;
+                bool anyNull = false;
+                for (const QString &key : keys) {
+                    const QVariant v = FieldByName(key).Value();
+                    anyNull = anyNull || v.isNull();
+                    keyValues.append(v);
+                }
+                if (keys.isEmpty() || anyNull)
+                    continue;
+                // One key goes as a plain value, several as a list: with key fields "A;B" holding 1
+                // and 2, Lookup gets the list (1, 2).
+                const QVariant keyValue = keys.size() == 1 ? keyValues.first() : QVariant(keyValues);
+                target = field.Convert(source->Lookup(field.LookupKeyFields(), keyValue, field.LookupResultField()));
+            }
+        }
+    };
+    // The handler may read the look-ups, so only those that need its results wait until after it.
+    settleLookups();
     DoEvent(OnCalcFields);
+    handlerDone = true;
+    settleLookups();
 }
 
 // Computes a row's calculated fields once and keeps them until calcValid is cleared. The record in
@@ -486,9 +538,12 @@
     base[at] = value;
     if (record.change && at < record.values.size() && VariantsEqual(record.values[at], read))
         record.values[at] = value;
-    if (d->editing() && at < d->editBuffer.size() && VariantsEqual(d->editBuffer[at], read))
+    record.calcValid = false;
+    if (d->editing() && at < d->editBuffer.size() && VariantsEqual(d->editBuffer[at], read)) {
         d->editBuffer[at] = value;
-    record.calcValid = false;
+        // calcValid speaks for the row only; the pending record is calculated here.
+        CalculateFields(d->editBuffer);
+    }
     DataEvent(deRecordChange);
 }
 
@@ -514,5 +569,13 @@
                 (*base)[at] = value;
     }
     d->rows.ForEachHeld([](int, TRecord &record) { record.calcValid = false; });
+    // The record in edit is not calculated on reading, so it is done here. A calculation that fails
+    // must not take the place of the refusal the caller is about to pass on.
+    if (pending == &d->editBuffer && d->editing()) {
+        try {
+            CalculateFields(d->editBuffer);
+        } catch (...) {
+        }
+    }
     DataEvent(deDataSetChange);
 }
